The settings code that feeds identity values to the log lines repeats itself. The rule for answering a cached value is written twice, so a miss checks the cache two times before asking the source. The getters that read from `ZRLogAdditions` through that rule spell out the same wrapper, the two server address setters have the same body, and the UUID renewal message exists in two copies. Please reduce this to one place for each rule, so that a later correction cannot miss a copy. Returned values, fallback texts, persisted keys and the diagnostic line must stay as they are.

I start with the rule that the cached getters share. `cachedOr` looks for a set value, asks the source on a miss, stores whatever the source gave, and returns it. `cachedText` is meant to be a thin layer that turns nothing into an empty string, but it begins with the same `setValue` check and then calls `cachedOr`, which checks again. On a miss, `CachedString` therefore takes its lock three times: two reads and one store. The early check does have a purpose, because a hit can return `*hit` without building an optional first.

Within these helpers, `cachedText` is the only function that calls `cachedOr`, and the getters I am changing all go through `cachedText`. That makes the split pointless. I fold the two into one `cachedText` that checks once, asks the source, stores the answer and returns it with `value_or(std::string())`. The hit path stays as direct as it is today, and a miss takes the lock twice. Dropping only the check in `cachedText` would also remove the duplicate, but then every hit would pass through an optional on a path that the formatters use for each line.

There is one concurrency detail to be honest about. Today, if another thread stores a value between the two checks, the second check finds it and the source is not asked. With a single check, that value is overwritten by the source's answer. The same overwrite is already possible today while `source()` is running, because the store that follows it is unconditional. The second check only narrows that window slightly and guarantees nothing, so I do not count it as behaviour worth keeping.

The next repetition is the lambda that calls `ZRLogAdditions::sharedInstance()` and then one getter. It appears for the device identifier, the device model, the client version, the platform id, both server addresses and the language. These getters share one signature: no arguments and an optional string as the result. I add `cachedAddition`, which takes a pointer to such a member function and hands `cachedText` a lambda that calls it. Each getter then names only its cache and its source, which are the two things that really differ.

I considered a macro, and also a table that maps caches to sources. A macro would hide ordinary function definitions from readers and tools. A table would need a lookup, although each public function already knows which entry it wants. A member function pointer is checked by the compiler, so a source with another signature fails to build. The singleton is still fetched inside the lambda, which means that a hit does not touch `ZRLogAdditions` at all, exactly as now.

The operating system name and version do not come from `ZRLogAdditions`, so they keep calling `cachedText`. Their lambdas declare an optional return type only because `cachedOr` assigns the result to an optional. A plain `std::string` converts to that optional by itself, so the lambdas add nothing. `platform::Device::systemName` and `platform::Device::systemVersion` are static functions, and I can pass their addresses directly as the source.

`ZRLogGetNetwork` and `ZRLogGetLanguage` end with the same step: if the text is empty, answer a fixed word instead. I move that step into `textOr`. The two words differ, because the network fallback is spelled "unkown" and the language fallback "unknown". The odd spelling goes out in log lines and a server may well match on it, so I carry it over letter for letter. Correcting it would be a change of output, and that does not belong in this cleanup.

Language makes a good first example. Suppose the cache is empty and the source answers nothing. Today `cachedText` checks, `cachedOr` checks again, nothing is stored, the result becomes an empty string, and the getter answers "unknown". With the new lines there is one check, nothing is stored, `cachedText` gives an empty string, and `textOr` answers "unknown". The next call asks the source again in both versions, since `setValue` treats nothing and an empty text as not set. If the source answers "en", both versions cache and return "en".

The two address setters have the same three statements. Each one copies the value with an empty string in place of nothing, stores the original in its cache, and persists the copy under its own key. The order matters: the copy has to be taken before `value` is moved into the cache. That is the kind of detail that gets broken when only one of two copies is touched. `storeServerURL` keeps the three statements in that order and receives the cache and the key as parameters.

For instance, `ZRLogSetLogServerURL(std::nullopt)` today clears the cached address and writes an empty string under `kSettingZRMonitorURL`, after which `persistString` synchronises the preferences. The new path does the same through `storeServerURL`, and the configuration setter still uses `kSettingLogSwitchProfileURL`. Since both parameters are spelled out at each call, the main risk is pairing a cache with the wrong key, so I check those two lines with particular care.

`CachedString` has a smaller overlap. `store` and `exchange` both build a fresh shared pointer and swap it in under the lock. They differ in that `store` accepts nothing and returns nothing, while `exchange` takes a plain string and answers the replaced value. I let `store` answer the replaced reference and drop `exchange`. Callers that do not need the result can ignore it. The old text is still released outside the lock, because `fresh` is moved into the return value before the guard is destroyed.

That leaves the renewal code in `ZRLogRefreshUUIDIfNeeded`. It writes the same format string in two branches, only because the old UUID may be missing and must then be passed as `nullptr`. It also keeps `freshCopy` because `fresh` is moved away. I keep `fresh` constant, let `store` copy it, and pass `old ? old->c_str() : nullptr` to a single call. The platform's formatter treats a null C string as nothing, just like a bare `nullptr`, so both give the same text. A UUID has no embedded null character, so `c_str()` loses nothing.

Take a refresh with no UUID made yet. The renewal time is 0, so the early return does not apply. The present code takes the `else` branch and writes a line with `UUID_Old = (null)` followed by the new UUID. The new code passes a null `const char*` and writes the same line. With an earlier UUID in the cache, both versions print that UUID as the old one. In either case the renewal time is still set to `now` after the line is written.

Tests should pin down the results rather than the helpers. I want a getter whose source gives nothing, to confirm the fallback text and that the source is asked again on the next call. Both address setters need a case with a value and one with nothing, each checking its own key, so that swapped keys would show. The renewal needs one run with a previous UUID and one without, comparing the whole diagnostic line. The public function signatures do not change, so the formatters, the switch fetch and the upload engine need no adjustment.

@@ -41,11 +41,13 @@
     return nullptr;
   }
 
-  void store(std::optional<std::string> value) {
+  // Replaces the value; answers the one it replaced, which is therefore
+  // released by the caller, after the lock.
+  std::shared_ptr<const std::string> store(std::optional<std::string> value) {
     auto fresh = value ? std::make_shared<const std::string>(std::move(*value)) : nullptr;
     std::lock_guard lock(mutex_);
     value_.swap(fresh);
-    // The replaced value is released after the lock, with `fresh`.
+    return fresh;
   }
 
   // Stores `value` unless a set value is there already; answers the value in force.
@@ -54,14 +56,6 @@
     std::lock_guard lock(mutex_);
     if (!value_ || value_->empty()) value_ = fresh;
     return value_;
-  }
-
-  // Replaces the value; answers the one it replaced.
-  std::shared_ptr<const std::string> exchange(std::string value) {
-    auto fresh = std::make_shared<const std::string>(std::move(value));
-    std::lock_guard lock(mutex_);
-    value_.swap(fresh);
-    return fresh;
   }
 
   std::mutex& lockForTesting() { return mutex_; }
@@ -100,19 +94,25 @@
 }
 
 // The cached getter's rule: a set value is answered at once; otherwise the
-// source's answer (even an empty one) replaces the cached value and is answered.
+// source's answer (even an empty one) replaces the cached value and is
+// answered, as "" when the source gives nothing.
 template <class Source>
-std::optional<std::string> cachedOr(CachedString& cache, Source&& source) {
+std::string cachedText(CachedString& cache, Source&& source) {
   if (auto hit = cache.setValue()) return *hit;
   std::optional<std::string> answer = source();
   cache.store(answer);
-  return answer;
-}
-
-template <class Source>
-std::string cachedText(CachedString& cache, Source&& source) {
-  if (auto hit = cache.setValue()) return *hit;
-  return cachedOr(cache, std::forward<Source>(source)).value_or(std::string());
+  return std::move(answer).value_or(std::string());
+}
+
+// The same rule with a getter of ZRLogAdditions as the source.
+std::string cachedAddition(CachedString& cache, std::optional<std::string> (ZRLogAdditions::*getter)()) {
+  return cachedText(cache, [getter] { return (ZRLogAdditions::sharedInstance().*getter)(); });
+}
+
+// `text`, or `fallback` when it is empty.
+std::string textOr(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
 }
 
 std::optional<std::string> persistedString(std::string_view key) {
@@ -123,6 +123,13 @@
   auto& prefs = platform::Preferences::standard();
   prefs.set(std::string(key), platform::Value(std::move(value)));
   prefs.synchronize();
+}
+
+// Replaces a cached server address and persists it under `key` ("" for nothing).
+void storeServerURL(CachedString& cache, std::string_view key, std::optional<std::string> value) {
+  std::string persisted = value.value_or(std::string());
+  cache.store(std::move(value));
+  persistString(key, std::move(persisted));
 }
 
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -141,7 +148,7 @@
 }
 
 std::string ZRLogGetWQDID() {
-  return cachedText(caches().wqdid, [] { return ZRLogAdditions::sharedInstance().WQDID(); });
+  return cachedAddition(caches().wqdid, &ZRLogAdditions::WQDID);
 }
 
 std::optional<std::string> ZRLogGetClientID() {
@@ -157,16 +164,15 @@
 }
 
 std::string ZRLogGetSystemType() {
-  return cachedText(caches().systemType, []() -> std::optional<std::string> { return platform::Device::systemName(); });
+  return cachedText(caches().systemType, &platform::Device::systemName);
 }
 
 std::string ZRLogGetSystemVersion() {
-  return cachedText(caches().systemVersion,
-                    []() -> std::optional<std::string> { return platform::Device::systemVersion(); });
+  return cachedText(caches().systemVersion, &platform::Device::systemVersion);
 }
 
 std::string ZRLogGetDeviceMode() {
-  return cachedText(caches().deviceModel, [] { return ZRLogAdditions::sharedInstance().deviceModel(); });
+  return cachedAddition(caches().deviceModel, &ZRLogAdditions::deviceModel);
 }
 
 std::optional<std::string> ZRLogGetUserID() {
@@ -215,29 +221,27 @@
 std::mutex& ZRLogSettingCacheLockForTesting() { return caches().clientVersion.lockForTesting(); }
 
 std::string ZRLogGetClientVersion() {
-  return cachedText(caches().clientVersion, [] { return ZRLogAdditions::sharedInstance().clientVersion(); });
+  return cachedAddition(caches().clientVersion, &ZRLogAdditions::clientVersion);
 }
 
 std::string ZRLogGetPlatformID() {
-  return cachedText(caches().platformID, [] { return ZRLogAdditions::sharedInstance().platformID(); });
+  return cachedAddition(caches().platformID, &ZRLogAdditions::platformID);
 }
 
 std::string ZRLogGetLogServerURL() {
-  return cachedText(caches().logServerURL, [] { return ZRLogAdditions::sharedInstance().logServerURL(); });
+  return cachedAddition(caches().logServerURL, &ZRLogAdditions::logServerURL);
 }
 
 std::string ZRLogGetConfigServerURL() {
-  return cachedText(caches().configServerURL, [] { return ZRLogAdditions::sharedInstance().configServerURL(); });
+  return cachedAddition(caches().configServerURL, &ZRLogAdditions::configServerURL);
 }
 
 std::string ZRLogGetNetwork() {
-  std::string name = ZRLogGetNetworkName();
-  return name.empty() ? std::string("unkown") : name;
+  return textOr(ZRLogGetNetworkName(), "unkown");
 }
 
 std::string ZRLogGetLanguage() {
-  std::string language = cachedText(caches().language, [] { return ZRLogAdditions::sharedInstance().language(); });
-  return language.empty() ? std::string("unknown") : language;
+  return textOr(cachedAddition(caches().language, &ZRLogAdditions::language), "unknown");
 }
 
 std::string ZRLogGetVoiceOver() { return platform::Accessibility::isVoiceOverRunning() ? "1" : "0"; }
@@ -255,15 +259,11 @@
 void ZRLogSetLanguage(std::optional<std::string> value) { caches().language.store(std::move(value)); }
 
 void ZRLogSetLogServerURL(std::optional<std::string> value) {
-  std::string persisted = value.value_or(std::string());
-  caches().logServerURL.store(std::move(value));
-  persistString(kSettingZRMonitorURL, std::move(persisted));
+  storeServerURL(caches().logServerURL, kSettingZRMonitorURL, std::move(value));
 }
 
 void ZRLogSetConfigServerURL(std::optional<std::string> value) {
-  std::string persisted = value.value_or(std::string());
-  caches().configServerURL.store(std::move(value));
-  persistString(kSettingLogSwitchProfileURL, std::move(persisted));
+  storeServerURL(caches().configServerURL, kSettingLogSwitchProfileURL, std::move(value));
 }
 
 void ZRLogRefreshUUIDIfNeeded() {
@@ -271,14 +271,11 @@
   const double now = absoluteNow();
   const double renewal = c.uuidRenewalTime.load();
   if (renewal > 0.5 && now - renewal < kZRLogUUIDRenewalInterval) return;
-  std::string fresh = ZRLogAdditions::sharedInstance().getBrandNewUUID();
-  const std::string freshCopy = fresh;
-  auto old = c.uuid.exchange(std::move(fresh));
-  if (old) {
-    internal::ZRLogDiagnosticLine("Update UUID for 30min. UUID_Old = %@, UUID_New = %@", *old, freshCopy);
-  } else {
-    internal::ZRLogDiagnosticLine("Update UUID for 30min. UUID_Old = %@, UUID_New = %@", nullptr, freshCopy);
-  }
+  const std::string fresh = ZRLogAdditions::sharedInstance().getBrandNewUUID();
+  const auto old = c.uuid.store(fresh);
+  // A null C string prints as nothing: there was no UUID before.
+  internal::ZRLogDiagnosticLine("Update UUID for 30min. UUID_Old = %@, UUID_New = %@",
+                                old ? old->c_str() : nullptr, fresh);
   c.uuidRenewalTime.store(now);
 }
 
